The effect pane tests check one sample where the behaviour covers a range. One glow menu row and one environment menu row are chosen, and the stroke row's in-place check would pass even if the table had no row widget. Nothing checks which controls a pane lacks, whether a pane follows a changed selection, whether undo takes an added stroke's row away, or what happens to the pop-over when its window closes. Please cover these cases, together with the pop-over's answers about its opener's tag, so that such regressions fail here. Existing checks stay.

I start from what these tests let through. In most places the behaviour is a rule over several rows, panes or layers, while the check takes a single sample of it. A regression that spares the sample passes, so I want each rule checked across its range wherever the fixture can reach it.

The glow menu is the clearest case. The test chooses row 2, Screen, and expects the model's index to be 2. The comment beside it says that the row is stored unchanged and that a wrong count would shift each later mode, yet no later mode is chosen. A mapping that is right for Screen and wrong further down passes today. I want the pane's menu compared with the expected titles of the same test, and each row that can be chosen must store its own number.

The separator needs care in that loop. Its title is the empty string, and the comment gives it index 1. A user cannot choose it, so I skip any row whose expected title is empty instead of asserting what a programmatic choice would store. The separator still counts, because the menu's length must equal the length of the expected list and the rows after it keep their own indexes.

The inner shadow menu gets a weaker check. Only its first title, Normal, is compared at present. I can compare its length and all its titles, but these tests do not read the inner shadow's stored mode anywhere, and I do not want to guess at an accessor. The note for this menu is therefore about titles alone.

The environment menu has the same gap. Its count is asserted to be 4 and row 3 is read as Multiply, but only row 2 is chosen. If choosing row 3 stored 2, the present lines would pass, since they never choose it. With the new loop, row 3 must give a `blendMode()` of 3, and rows 0 and 1 are tried as well. The row 2 check stays in front of the loop.

The stroke test has a different kind of weakness. It keeps the pointer from `cellWidget(0, 0)`, changes the width and expects the same pointer afterwards. If the table had no widget in that cell, both calls would return null, and null equals null, so the check would pass without proving anything. Asserting that the first pointer is not null makes the comparison mean what its comment says.

The delete button in that test is checked in one direction: it is off with no selection and on after `selectRow`. The pane's contract is that the button is enabled exactly when a row is selected. I clear the selection, expect the button to be off, select the same row again and expect it on. The deletion that follows then acts on the same row as before.

For the pop-over itself, the header gives `shouldShowPopoverForSender` a precise meaning: it answers false while the pop-over is shown for a control of the sender's tag. The test clicks through the toggle but never asks that question. With tag 7 shown, the answer for `sender` must be false and `visibleTag()` must be 7. Once closed, the answer is true for both buttons with tag 7, and the visible tag is -1. After the move to tag 8 the two answers swap.

The same test is the right place for one more documented case. An unknown identifier shows nothing, but a second click from the shown tag still closes the pop-over. Sending `NOPE_ID` from the button with tag 8 while the glow pane is open must therefore close it. I leave out an unknown identifier from a different tag, because the contract does not say clearly whether the old pane stays.

The pane's outlets are documented as null when the pane has no such control. I compare the presence of each distinctive outlet with the pane's identifier, so the slider of the shadow pane must exist there and be null in the glow, inner shadow, stroke, environment and bump map panes. I limit this to outlets that belong to one pane by name. The existing loop over `paneIdentifiers()` also gains a check that each pane has a view.

The shadow pad's binding runs through the selection, and that is worth checking with two layers. I make a shadow pane and a glow pane while the first layer is selected, then add and select a second layer. Writing (4, 1) must move the second layer's shadow and leave the first where it was. Going back to the first layer and writing (-3, 2) must do the reverse. Today the path string is compared, but a binding that held on to the first layer would not be caught by a write.

I make those two panes directly with `paneWithIdentifier` instead of opening them in the pop-over. The pop-over shows one pane at a time, and whether a selection change may close it is a separate question that this test should not depend on. A small fixture helper returns an owning pointer, and the identifier loop can use it too, so ownership is stated once.

Two stroke cases deserve tests of their own. For undo, I open the stroke pane, click its add button once and undo once: both the model's count and the table's row count must return to the starting number. I keep this apart from the long stroke test, because that one has already added a stroke through the style controller, and how neighbouring actions group into undo steps still has to be checked. The style controller documents its actions as undoable and ending in a refresh, so I expect this to hold.

The last case is a window that goes away. `windowControllerWillClose` is documented as taking that controller's pane along. I call it first with an unrelated `QObject`, which must leave the pane shown and its one layer observed, and then with the real window, which must hide the pop-over and end the observation. Without the unrelated call, an implementation that closes for any argument would pass. Since all of this is test code that uses existing calls, nothing in the program has to change.

@@ -1,7 +1,9 @@
-// The effect panes of the window's pop-over: which panes exist, their
-// blend-mode menus, the tint box's width by language, the position pad's
-// undoable drag, the stroke list that follows the model while shown, and the
-// 3D map wells.
+// The effect panes of the window's pop-over: which panes exist and which
+// controls each has, the opener's tag, the blend-mode menus row by row, the
+// tint box's width by language, the position pad's undoable drag, the layer a
+// pane writes to when the selection moves, the stroke list that follows the
+// model while shown, the window that closes under a pane, and the 3D map
+// wells.
 #include "Sources/Window/StyleInspector/GXEffectsPopoverController.h"
 
 #include "Platform/Foundation/Binding.h"
@@ -80,6 +82,20 @@
         popover()->showPopoverWithIdentifier(identifier, &sender, &window);
         return popover()->isShown() ? popover()->contentViewController() : nullptr;
     }
+    // A pane outside the pop-over, owned by the caller. No opener is involved, so several can exist
+    // at once and the selection can change without any question of what keeps the pop-over open.
+    std::unique_ptr<GXInspectorViewController> makePane(const QString& identifier)
+    {
+        return std::unique_ptr<GXInspectorViewController>(
+            GXInspectorViewController::paneWithIdentifier(identifier, &window));
+    }
+    // Adds a layer above the fixture's own and selects it alone.
+    GX3Layer* addAndSelectSecondLayer()
+    {
+        document.addLayer(GX3Layer::defaultLayer3D(false, document.size()));
+        window.selectedLayersController()->setSelectionIndexes(IndexSet{1});
+        return document.layerAtIndex(1);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the document it points to,
     // and the temporary folder goes last.
@@ -96,11 +112,11 @@
         SCOPED_TRACE(identifier.toStdString());
         // The caller owns the pane it is given, so each one is deleted at the end of its turn of
         // the loop.
-        std::unique_ptr<GXInspectorViewController> pane(
-            GXInspectorViewController::paneWithIdentifier(identifier, &window));
+        std::unique_ptr<GXInspectorViewController> pane = makePane(identifier);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->identifier(), identifier);
         EXPECT_EQ(pane->windowController(), &window);
+        EXPECT_NE(pane->view(), nullptr);
     }
     EXPECT_EQ(GXInspectorViewController::paneWithIdentifier(QStringLiteral("NOPE_ID"), &window), nullptr);
     // A known identifier is not enough: without a window controller no pane is made.
@@ -110,15 +126,45 @@
     EXPECT_FALSE(popover()->isShown());
 }
 
+TEST_F(GXEffectPanesTest, APaneHasItsOwnControlsAndNullOutletsForThoseOfOthers)
+{
+    using Effects = GXEffectsInspectorController;
+    const QStringList identifiers = {Effects::shadowIdentifier,      Effects::glowIdentifier,
+                                     Effects::innerShadowIdentifier, Effects::strokeIdentifier,
+                                     Effects::environmentIdentifier, Effects::bumpMapIdentifier};
+    for (const QString& identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(GXInspectorViewController::paneIdentifiers().contains(identifier));
+        std::unique_ptr<GXInspectorViewController> pane = makePane(identifier);
+        ASSERT_NE(pane, nullptr);
+        // Each outlet here belongs to one pane: set in that pane, null in the five others.
+        EXPECT_EQ(pane->shadowSlider != nullptr, identifier == Effects::shadowIdentifier);
+        EXPECT_EQ(pane->glowBlendModePopUpButton != nullptr, identifier == Effects::glowIdentifier);
+        EXPECT_EQ(pane->innerShadowBlendModePopUpButton != nullptr, identifier == Effects::innerShadowIdentifier);
+        EXPECT_EQ(pane->strokeTableView != nullptr, identifier == Effects::strokeIdentifier);
+        EXPECT_EQ(pane->addStrokeButton != nullptr, identifier == Effects::strokeIdentifier);
+        EXPECT_EQ(pane->deleteStrokeButton != nullptr, identifier == Effects::strokeIdentifier);
+        EXPECT_EQ(pane->environmentBlendModePopUpButton != nullptr, identifier == Effects::environmentIdentifier);
+        EXPECT_EQ(pane->environmentTextureImageView != nullptr, identifier == Effects::environmentIdentifier);
+        EXPECT_EQ(pane->bumpMapImageView != nullptr, identifier == Effects::bumpMapIdentifier);
+    }
+}
+
 TEST_F(GXEffectPanesTest, ASecondClickOfOneTagClosesAndAnotherTagMovesThePopover)
 {
     ASSERT_NE(open(QStringLiteral("SHADOW_ID")), nullptr);
+    EXPECT_EQ(popover()->visibleTag(), 7);
+    EXPECT_FALSE(popover()->shouldShowPopoverForSender(&sender));
     // A different button asking for a different pane, yet with tag 7 again. The pop-over closes
     // instead of showing GLOW_ID, so the tag is compared before the identifier matters.
     QPushButton sameTag;
     sameTag.setProperty("tag", 7);
     popover()->showPopoverWithIdentifier(QStringLiteral("GLOW_ID"), &sameTag, &window);
     EXPECT_FALSE(popover()->isShown());
+    // While nothing is shown there is no tag, and no sender would close anything.
+    EXPECT_EQ(popover()->visibleTag(), -1);
+    EXPECT_TRUE(popover()->shouldShowPopoverForSender(&sender));
+    EXPECT_TRUE(popover()->shouldShowPopoverForSender(&sameTag));
     // Closed, the same button opens it again.
     ASSERT_NE(open(QStringLiteral("SHADOW_ID")), nullptr);
     QPushButton other;
@@ -129,6 +175,13 @@
     ASSERT_TRUE(popover()->isShown());
     EXPECT_EQ(popover()->contentViewController()->identifier(), QStringLiteral("GLOW_ID"));
     EXPECT_EQ(popover()->visibleTag(), 8);
+    // The pop-over belongs to tag 8 now, so the two openers have changed roles.
+    EXPECT_FALSE(popover()->shouldShowPopoverForSender(&other));
+    EXPECT_TRUE(popover()->shouldShowPopoverForSender(&sender));
+    // The second click closes even when its identifier has no pane.
+    popover()->showPopoverWithIdentifier(QStringLiteral("NOPE_ID"), &other, &window);
+    EXPECT_FALSE(popover()->isShown());
+    EXPECT_EQ(popover()->visibleTag(), -1);
 }
 
 TEST_F(GXEffectPanesTest, BlendModeMenusStartWithTheirOwnFirstItemAndTheSeparatorTakesAnIndex)
@@ -164,10 +217,26 @@
     // each later mode.
     glow->glowBlendModePopUpButton->setCurrentIndex(2);
     EXPECT_EQ(layer()->styleUnit2D()->glowUnit()->compositeOperationIndex(), 2);
+    // The same holds for the rest of the menu. The separator has no title and cannot be chosen by a
+    // user, so its row is only counted.
+    const QStringList& glowTitles = cases[0].expected;
+    ASSERT_EQ(glow->glowBlendModePopUpButton->count(), int(glowTitles.size()));
+    for (int row = 0; row < int(glowTitles.size()); ++row) {
+        if (glowTitles.at(row).isEmpty())
+            continue;
+        SCOPED_TRACE(glowTitles.at(row).toStdString());
+        EXPECT_EQ(glow->glowBlendModePopUpButton->itemText(row), glowTitles.at(row));
+        glow->glowBlendModePopUpButton->setCurrentIndex(row);
+        EXPECT_EQ(layer()->styleUnit2D()->glowUnit()->compositeOperationIndex(), row);
+    }
     popover()->close();
     GXInspectorViewController* inner = open(QStringLiteral("INNER_SHADOW_ID"));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->innerShadowBlendModePopUpButton->itemText(0), QStringLiteral("Normal"));
+    const QStringList& innerTitles = cases[1].expected;
+    ASSERT_EQ(inner->innerShadowBlendModePopUpButton->count(), int(innerTitles.size()));
+    for (int row = 0; row < int(innerTitles.size()); ++row)
+        EXPECT_EQ(inner->innerShadowBlendModePopUpButton->itemText(row), innerTitles.at(row));
 }
 
 TEST_F(GXEffectPanesTest, TheTintBoxWidthFollowsTheLanguage)
@@ -209,6 +278,40 @@
     EXPECT_NEAR(shadow->position().y(), before.y(), 1e-6);
 }
 
+TEST_F(GXEffectPanesTest, APaneWritesToTheLayerSelectedAtTheTimeOfTheWrite)
+{
+    // Both panes are made while the first layer is selected.
+    std::unique_ptr<GXInspectorViewController> shadowPane = makePane(QStringLiteral("SHADOW_ID"));
+    std::unique_ptr<GXInspectorViewController> glowPane = makePane(QStringLiteral("GLOW_ID"));
+    ASSERT_NE(shadowPane, nullptr);
+    ASSERT_NE(glowPane, nullptr);
+    Binding* position = shadowPane->shadowSlider->findChild<Binding*>();
+    ASSERT_NE(position, nullptr);
+    GX3ShadowUnit* firstShadow = layer()->styleUnit2D()->shadowUnit();
+    const QPointF firstPosition = firstShadow->position();
+    const auto firstMode = layer()->styleUnit2D()->glowUnit()->compositeOperationIndex();
+
+    GX3Layer* second = addAndSelectSecondLayer();
+    ASSERT_NE(second, nullptr);
+    GX3ShadowUnit* secondShadow = second->styleUnit2D()->shadowUnit();
+    ASSERT_TRUE(position->setValue(QPointF(4, 1)));
+    EXPECT_NEAR(secondShadow->position().x(), 4, 1e-6);
+    EXPECT_NEAR(secondShadow->position().y(), 1, 1e-6);
+    EXPECT_NEAR(firstShadow->position().x(), firstPosition.x(), 1e-6);
+    EXPECT_NEAR(firstShadow->position().y(), firstPosition.y(), 1e-6);
+    glowPane->glowBlendModePopUpButton->setCurrentIndex(2);
+    EXPECT_EQ(second->styleUnit2D()->glowUnit()->compositeOperationIndex(), 2);
+    EXPECT_EQ(layer()->styleUnit2D()->glowUnit()->compositeOperationIndex(), firstMode);
+
+    // Back on the first layer, the second one keeps what it was given.
+    window.selectedLayersController()->setSelectionIndexes(IndexSet{0});
+    ASSERT_TRUE(position->setValue(QPointF(-3, 2)));
+    EXPECT_NEAR(firstShadow->position().x(), -3, 1e-6);
+    EXPECT_NEAR(firstShadow->position().y(), 2, 1e-6);
+    EXPECT_NEAR(secondShadow->position().x(), 4, 1e-6);
+    EXPECT_NEAR(secondShadow->position().y(), 1, 1e-6);
+}
+
 TEST_F(GXEffectPanesTest, TheStrokeListFollowsTheModelInPlaceAndItsObservationEndsWithThePane)
 {
     GXStyleController* style = window.styleController();
@@ -226,6 +329,8 @@
     EXPECT_EQ(popover()->strokeObservationCount(), 1);
     // A width change keeps the row's view: refreshed in place.
     QWidget* row = pane->strokeTableView->cellWidget(0, 0);
+    // Without a widget the comparison below would hold for two null pointers.
+    ASSERT_NE(row, nullptr);
     // The row's widget pointer was taken before this edit. Rebuilding the table would replace the
     // widget, so the same pointer afterwards shows that the row was only refreshed.
     style->setStrokeWidthForRow(0, 7.0);
@@ -239,6 +344,11 @@
     // are now rows 0 and 1, and row 1 is selected. Deleting it restores the starting count.
     pane->strokeTableView->selectRow(strokes);
     EXPECT_TRUE(pane->deleteStrokeButton->isEnabled());
+    // The button follows the selection both ways.
+    pane->strokeTableView->clearSelection();
+    EXPECT_FALSE(pane->deleteStrokeButton->isEnabled());
+    pane->strokeTableView->selectRow(strokes);
+    EXPECT_TRUE(pane->deleteStrokeButton->isEnabled());
     pane->deleteStrokeButton->click();
     EXPECT_EQ(layer()->styleUnit2D()->strokeUnit()->countStroke(), strokes);
     EXPECT_EQ(pane->strokeTableView->rowCount(), strokes);
@@ -267,6 +377,36 @@
     ASSERT_NE(open(QStringLiteral("STROKE_ID")), nullptr);
     EXPECT_EQ(popover()->strokeObservationCount(), 2);
     popover()->close();
+    EXPECT_EQ(popover()->strokeObservationCount(), 0);
+}
+
+TEST_F(GXEffectPanesTest, UndoingAnAddedStrokeTakesItsRowAway)
+{
+    GXInspectorViewController* pane = open(QStringLiteral("STROKE_ID"));
+    ASSERT_NE(pane, nullptr);
+    const int before = int(layer()->styleUnit2D()->strokeUnit()->countStroke());
+    // The click is the only undoable action of this test, so one undo leads back to the start.
+    pane->addStrokeButton->click();
+    EXPECT_EQ(layer()->styleUnit2D()->strokeUnit()->countStroke(), before + 1);
+    EXPECT_EQ(pane->strokeTableView->rowCount(), before + 1);
+    ASSERT_TRUE(document.undoManager()->canUndo());
+    document.undoManager()->undo();
+    EXPECT_EQ(layer()->styleUnit2D()->strokeUnit()->countStroke(), before);
+    EXPECT_EQ(pane->strokeTableView->rowCount(), before);
+}
+
+TEST_F(GXEffectPanesTest, AClosingWindowTakesItsOwnPaneAlong)
+{
+    ASSERT_NE(open(QStringLiteral("STROKE_ID")), nullptr);
+    ASSERT_EQ(popover()->strokeObservationCount(), 1);
+    // Another controller that goes does not concern this pane.
+    QObject stranger;
+    popover()->windowControllerWillClose(&stranger);
+    EXPECT_TRUE(popover()->isShown());
+    EXPECT_EQ(popover()->strokeObservationCount(), 1);
+    popover()->windowControllerWillClose(&window);
+    EXPECT_FALSE(popover()->isShown());
+    EXPECT_EQ(popover()->visibleTag(), -1);
     EXPECT_EQ(popover()->strokeObservationCount(), 0);
 }
 
@@ -297,6 +437,12 @@
     EXPECT_EQ(environment->environmentBlendModePopUpButton->itemText(3), QStringLiteral("Multiply"));
     environment->environmentBlendModePopUpButton->setCurrentIndex(2);
     EXPECT_EQ(material->blendMode(), 2);
+    // This menu has no separator to skip: each row stores its own number.
+    for (int row = 0; row < environment->environmentBlendModePopUpButton->count(); ++row) {
+        SCOPED_TRACE(environment->environmentBlendModePopUpButton->itemText(row).toStdString());
+        environment->environmentBlendModePopUpButton->setCurrentIndex(row);
+        EXPECT_EQ(material->blendMode(), row);
+    }
     // The well's dataRef() carries the material's file name for the environment texture, not the
     // picture itself.
     EXPECT_EQ(environment->environmentTextureImageView->dataRef(), material->textureEnvFileName());
